In the text form of the daily logon time report, a day's line can come out with no date: three spaces, then " Total:" and the duration. This happens when the locale's short date for that day is too long, so with a picture that spells out weekday and month, some days of a week are named and others are blank. A total without its day is useless. Each day line should show the locale's short date even when it is long, and a YYYY-MM-DD date when the system supplies no short date. CSV and JSON output should stay as they are.

The text branch of `TimesWriter::day` builds a `SYSTEMTIME` from the day number and asks `with_.clock.shortDate` to write the date into `WCHAR text[32]`. When the call returns 0 or less, the code sets `text[0] = 0` and carries on. The line is then written with an empty name between the leading spaces and " Total:". Nothing tells the reader that a date is missing, so the failure is silent.

The usual reason for a return of 0 is length. `shortDate` is documented to return what `GetDateFormatW` returns, and that function returns 0 when the text and its terminator do not fit the given units. The short date picture is a user setting on Windows, and it may name the weekday and the month in full. An array of 32 units leaves room for 31 characters, which is ample for "17/09/2025" but not for every long form.

Take day 20348, which is 2025-09-17, with a Portuguese picture that spells everything out. The text is "quarta-feira, 17 de setembro de 2025", which has 36 characters and so needs 37 units. Under the present lines `shortDate` gets 32 units and returns 0, `text` becomes empty, and the line reads as three spaces followed directly by " Total:" and the duration. With a first buffer of 64 units the same call succeeds, and the full date stands in front of " Total:".

Three days later the same report looks fine. "sábado, 20 de setembro de 2025" has 30 characters and needs 31 units, so it fits the present array and is printed. It fits the new buffer too, and the line does not change. This is what makes the defect awkward: within one user's list some days are named and others are blank, depending on how long the weekday and month names are, and the reader has to guess the missing ones from their neighbours.

The smallest remedy is a bigger array. I do not want only that, because any fixed size is another guess at what a locale can produce, and the failure would still be a blank date. Instead I start with `kDateUnits`, which is 64, and double the buffer whenever `shortDate` does not succeed, up to `kMostDateUnits`, which is 1024. A Windows short date picture is at most 80 characters, so 1024 units should be far more than any real date takes.

I could ask `shortDate` for the needed size first by passing no buffer, as `GetDateFormatW` allows. The clock probably hands that through, but I would have to check how it treats such a call together with the text it keeps for a day. Doubling relies only on the behaviour the present code already relies on: a positive result means that the text is there, and anything else means that it is not.

The buffer belongs in `LineText`, which already holds the clock and the duration format made once for the report. As a member it keeps whatever size it has grown to, so a locale with very long dates pays for the growth on the first such day and not on each one. It also limits the cost when the system refuses the date outright: the first refused day makes five attempts, at 64, 128, 256, 512 and 1024 units, and later days make a single attempt at 1024.

A refusal that no buffer cures still needs an answer, since a blank date is the very thing that is wrong. The machine formats in the same function already write the day through `isoDate`, which works from the day number alone and does not involve the locale. The text line can fall back to the same YYYY-MM-DD form. For day 20348 that gives "2025-09-17" in front of " Total:", which is unambiguous in any locale.

For the structure, I put the line into a free function, `printDayLine`, beside `printLogonLine`, which already writes the text line of a logon. Two small helpers serve it. `dateOf` turns a day number into the `SYSTEMTIME`, with the same weekday arithmetic as now, and `shortDateOf` does the growing and returns a null pointer when there is no short date. For the text format `day` then only hands the line to `printDayLine`, as `session` does to `printLogonLine`.

One detail needs care. `day` currently creates its `LineWriter` before it looks at the format, and the text branch uses that object. A `LineWriter` takes the position in the output buffer when it is constructed, and its contract is that nothing else writes to standard output until the line is finished. If `printDayLine` made its own writer while the one in `day` was alive, two writers would hold the same position. The writer in `day` therefore has to be created after the text branch has returned. In `printDayLine` the date is settled before the writer is opened, which keeps the line itself a plain sequence of pieces.

What must not change is the rest of the output. The CSV and JSON branches keep their pieces and their order, and they still take the date from `isoDate`. The running totals are added before the format is examined, so they are not affected. In text, a date that fits in 32 units today is produced by the same call with the same `SYSTEMTIME`, and only the buffer is larger. The duration is written by the same `duration` call with the same cast to `uint32_t`.

A test should pin down three things for the daily text report. A date longer than 31 characters appears whole in its line, a short date gives the same line as today, and a day for which the system gives no short date carries the ISO form. A week that mixes long and short weekday names is a good input for the first two, because it crosses the present limit in both directions. The third needs a platform stand-in whose date call fails, if the tests can supply one. A CSV and a JSON daily report over the same sessions should also be compared in full, as a guard on the moved `LineWriter`.

@@ -18,6 +18,8 @@
 
 const size_t kSessionColumn = 11; // three spaces and the session name, padded to this width
 const size_t kLookAhead = 8;      // events ahead whose session names are asked for early
+const int kDateUnits = 64;        // the room a day's short date is given at first
+const int kMostDateUnits = 1024;  // and at most, doubled while the date does not fit
 
 enum class SessionEnd {
     Logoff,  // its logoff
@@ -56,6 +58,8 @@
 struct LineText {
     LocalClock clock;
     DurationFormat duration;
+    // The short date of the last day written; it keeps the size the longest one needed.
+    std::vector<WCHAR> date = std::vector<WCHAR>(kDateUnits);
 };
 
 void printDuration(const char* format, uint32_t seconds, const DurationFormat& duration) {
@@ -104,6 +108,51 @@
     line.dateTime(session.endTime, with.clock);
     line.literal(" Total:");
     line.duration(static_cast<uint32_t>(session.counted), with.duration);
+    line.end();
+}
+
+// The date of a day since 1970, at its midnight, as the locale's formats take it.
+SYSTEMTIME dateOf(int64_t day) {
+    int64_t year = 0;
+    unsigned month = 0, dayOfMonth = 0;
+    civilFromDays(day, &year, &month, &dayOfMonth);
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(year);
+    local.wMonth = static_cast<WORD>(month);
+    local.wDay = static_cast<WORD>(dayOfMonth);
+    local.wDayOfWeek = static_cast<WORD>(((day % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    return local;
+}
+
+// The locale's short date of a day, in with.date until the next one is asked for; none when
+// the system does not make it within kMostDateUnits.
+const WCHAR* shortDateOf(int64_t day, LineText& with) {
+    const SYSTEMTIME local = dateOf(day);
+    for (;;) {
+        const int units = static_cast<int>(with.date.size());
+        if (with.clock.shortDate(local, with.date.data(), units) > 0)
+            return with.date.data();
+        if (units >= kMostDateUnits)
+            return nullptr;
+        with.date.resize(with.date.size() * 2);
+    }
+}
+
+// Writes the line of one day: its date as the locale writes it, or as YYYY-MM-DD when there is
+// no such text, so that no total stands without its day.
+void printDayLine(int64_t day, int64_t seconds, LineText& with) {
+    const WCHAR* text = shortDateOf(day, with);
+    LineWriter line;
+    line.literal("   ");
+    if (text) {
+        line.name(text);
+    } else {
+        char date[kIsoTimeBytes];
+        isoDate(day, date);
+        line.ascii(date, std::strlen(date));
+    }
+    line.literal(" Total:");
+    line.duration(static_cast<uint32_t>(seconds), with.duration);
     line.end();
 }
 
@@ -254,28 +303,13 @@
     startItem(user);
     textTotal_ += static_cast<uint32_t>(seconds);
     total_ += seconds;
-    LineWriter line;
     if (format() == FormatText) {
-        int64_t year = 0;
-        unsigned month = 0, dayOfMonth = 0;
-        civilFromDays(day, &year, &month, &dayOfMonth);
-        SYSTEMTIME local = {};
-        local.wYear = static_cast<WORD>(year);
-        local.wMonth = static_cast<WORD>(month);
-        local.wDay = static_cast<WORD>(dayOfMonth);
-        local.wDayOfWeek = static_cast<WORD>(((day % 7) + 11) % 7); // 1970-01-01 was a Thursday
-        WCHAR text[32];
-        if (with_.clock.shortDate(local, text, 32) <= 0)
-            text[0] = 0;
-        line.literal("   ");
-        line.name(text);
-        line.literal(" Total:");
-        line.duration(static_cast<uint32_t>(seconds), with_.duration);
-        line.end();
+        printDayLine(day, seconds, with_);
         return;
     }
     char date[kIsoTimeBytes];
     isoDate(day, date);
+    LineWriter line; // made only now: the text's line has a writer of its own
     if (format() == FormatCsv) {
         line.console(userFields_);
         line.ascii(date, std::strlen(date));
